When the triple-base tests fail during set-up or lookup, the report hides the cause. The fixture program's output is thrown away, a load without the expected summary says only that a flag is false, and a lookup without an answer shows up as -1000. These failures should show what the fixture or the engine printed, so that they can be diagnosed without a rerun by hand. Passing runs should behave as before.

Three steps stand between these tests and a lookup value, and each of them loses its evidence on failure. `KqkDirectory` runs the fixture program with its output redirected to `/dev/null`, so the only trace of a problem is the status from `std::system`. `Load` collects every engine line up to `readyok` in `lines`, yet neither of its two checks prints them. `Lookup` reads and drops every line that does not start with `KaltoTripleValue `, then returns -1000 when `ReadLine` gives up.

Two examples show the cost. If the fixture exits with code 1, `std::system` on Linux returns 256, and the report today compares 256 with 0 and says nothing more. With the new lines it also prints the command and whatever the fixture wrote. If the engine finds one base instead of two and prints a line starting `info string 1 KaltoTripleBases (`, `summary` stays false, and the report says only that it was expected to be true. Afterwards the same failure names the directory and lists the engine's lines, so the wrong count can be read directly.

I want one format for all of this, so a small helper, `Transcript`, turns a vector of lines into text headed by the source and the line count. The count matters because "0 lines" tells a silent program apart from one that complained. For the fixture, I considered simply dropping the redirection, but that would mix its output into the test output of passing runs too. A log file keeps passing runs quiet. I place it beside the temporary directory, as the directory name plus `.log`, and not inside it, because the engine is later pointed at that directory and a stray file there could probably affect the load. The log is deleted right after the check, whether the check passed or not, since its text is already in the failure message by then.

In `Lookup`, the skipped lines go into a vector, and the loop runs for as long as `ReadLine` succeeds. When it fails, `ADD_FAILURE` reports the position and the collected lines. It is a non-fatal failure, which suits a function that returns `int`, where an `ASSERT` macro would not compile. I keep the -1000 result, so a caller that compares it with a real value still fails as it does now; the extra failure explains why. `ReadLine` returns false both on a timeout and at the end of the output, so the message says only that no value came and does not claim to know which of the two happened.

The checks keep their conditions: the fixture must return 0, `readyok` must arrive, and the summary must start with the same text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads the log nor builds a transcript. A successful lookup still returns the number after the 17-character prefix. No new test case is needed, because the existing ones already go through all three steps; the failure texts can be checked by hand with a wrong fixture path or an empty base directory.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// What a program printed, for the message of a failed check.
+std::string Transcript(const std::string& source, const std::vector<std::string>& lines) {
+    std::string text = "\n" + source + " output, " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& l : lines) text += "\n    " + l;
+    return text;
+}
+
 // Solved KQK bases, written once for all tests of the program.
 const std::string& KqkDirectory() {
     static const std::string dir = [] {
         const std::string d = MakeTempDir();
-        const std::string command = std::string(TRIPLE_FIXTURE_PATH) + " " + d + " KQK >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const std::string log = d + ".log";  // beside the bases, not among them
+        const std::string command = std::string(TRIPLE_FIXTURE_PATH) + " " + d + " KQK >" + log + " 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << Transcript("fixture", Lines(ReadFile(log)));
+        std::filesystem::remove(log);
         return d;
     }();
     return dir;
@@ -25,19 +34,23 @@
 void Load(EngineProcess& engine, const std::string& dir) {
     engine.Send("setoption name KaltoTripleBaseDirectory value " + dir + "\nisready\n");
     std::vector<std::string> lines;
-    ASSERT_TRUE(engine.WaitFor("readyok", &lines));
+    ASSERT_TRUE(engine.WaitFor("readyok", &lines)) << "no readyok after loading " << dir << Transcript("engine", lines);
     bool summary = false;
     for (const std::string& l : lines) summary |= l.rfind("info string 2 KaltoTripleBases (", 0) == 0;
-    EXPECT_TRUE(summary);
+    EXPECT_TRUE(summary) << "no summary of 2 bases from " << dir << Transcript("engine", lines);
 }
 
+// The value the engine gives; without one the test fails, showing what came instead, and gets -1000.
 int Lookup(EngineProcess& engine, const std::string& fen) {
     engine.Send("position fen " + fen + "\ntriple-lookup\n");
+    std::vector<std::string> skipped;
     std::string line;
-    for (;;) {
-        if (!engine.ReadLine(&line)) return -1000;
+    while (engine.ReadLine(&line)) {
         if (line.rfind("KaltoTripleValue ", 0) == 0) return std::stoi(line.substr(17));
+        skipped.push_back(line);
     }
+    ADD_FAILURE() << "no KaltoTripleValue for " << fen << Transcript("engine", skipped);
+    return -1000;
 }
 
 TEST(TripleBases, LookupGivesTheValueForTheSideToMove) {
